When a gallery export fails part way, because an image cannot be copied or the gallery file cannot be written, the image copies made up to then stay on the disk, together with the folders made for them. No gallery file refers to them, and on the next try they occupy the image names, so that the new copies land in numbered folders. A failed export should clear away the copies and folders it made itself and leave everything that was there before untouched. Successful exports, the error messages and the results should stay as they are.

GalleryExportFile copies the images one by one and writes the gallery file last. That order makes sure that no gallery file names images that are missing. It does nothing about the opposite case, though, where the images are there and the gallery file is not.

In the present loop, a failed GlrCopyWhole leads to CopyError, Ok becomes false and the loop breaks. After that the function only restores the cursor, refreshes and returns Ok. The copies recorded in Copied are local knowledge that is dropped at the return, and the files behind them remain. A failing FileSaveAtomic is worse, because by then every image of the gallery has been copied.

Take a gallery with /p/a.jpg, /q/a.jpg and /r/b.jpg, where /r/b.jpg no longer exists. It is exported without KeepFolders to /x/new/g.glr, and /x/new is not there yet. The first image becomes /x/new/Images/a.jpg. The second finds that name taken and becomes /x/new/Images/1/a.jpg. The third cannot be copied, so the user gets the message and the result is false. Both copies and the folders new, Images and 1 stay behind.

Now the user restores /r/b.jpg and exports again to the same name. The loop that avoids taken names cannot tell leftovers from wanted files, so /p/a.jpg goes past the plain name and past folder 1 and ends up as Images/2/a.jpg, and /q/a.jpg becomes Images/3/a.jpg. The export works, but it carries two useless files and an odd folder layout. Each further failure makes this worse.

The obvious remedy would be to delete the whole Images folder after a failure. I rule that out, because the folder may hold the images of an earlier export, which the numbering is there to protect. The clean-up may only touch what this run has made, so the run has to keep a record of it.

Another way would be to copy everything into a temporary folder and move it into place at the end. That needs a second round of name checks at the moment of moving, and with KeepFolders the copies spread over several folders beside the gallery file, so there is no single folder to move. Keeping a record and undoing it is simpler and leaves the successful path as it is.

Half of the record exists already: the hash from source to copy holds exactly the files that were copied successfully. What is missing is the folders. I therefore put the hash, the making of folders and the search for a free name into one small class, tGlrExportCopies. Its Add does what the loop body does today, its MakeFolder replaces the bare mkpath calls, and its Remove undoes both. The loop in GalleryExportFile then only works out the sub-folder, calls Add and either stores the target or reports the error.

Folders need some care, because mkpath can create several levels at once and does not say which. MakeFolder first walks upwards from the wanted folder and collects the levels that do not exist. It then calls mkpath and notes those levels that are folders afterwards. Checking them after the call also covers an mkpath that makes the outer levels and fails on an inner one. The walk stops at the first existing level or at the root, so an absolute path always ends it.

The levels are noted with the outer one first, so Remove takes them from the end of the list and reaches the inner folders before their parents. It deletes the files before any folder. QDir::rmdir only removes an empty folder, which is the behaviour I want: if another program has put a file into one of these folders in the meantime, that file and its folder stay. For the example above, Remove deletes the two copies, then removes Images/1, Images and new, and /x is as it was. The second export then gives Images/a.jpg, Images/1/a.jpg and Images/b.jpg.

A second example shows the limit of the clean-up. Suppose /x/Images/a.jpg is there from an earlier export, and a new one to /x/h.glr copies /p/a.jpg and then fails on its next image. The copy went to /x/Images/1/a.jpg, and only the folder 1 was missing before. Remove deletes that copy and that folder, while /x/Images and the old a.jpg stay, because neither was ever noted.

GlrCopyWhole also matters here, since one stray file keeps a folder from being removed. Today it deletes the ".part" file when the rename fails, but returns at once when the copy fails and relies on QFile::copy to leave nothing. I let both failures run through the same QFile::remove. The function has already tried to remove an old ".part" at its start, so this cannot delete anything that it meant to keep.

I call Remove in one place, just before the cursor is restored, whenever Ok is false. That covers a base folder that cannot be made, a failed copy and a failed save alike, and it runs before GalleryRefresh. The error box comes up earlier, so the leftovers are probably still on the disk until the user closes it. Removing them inside each error branch would avoid that, but a later failure path could then easily forget the call. I prefer the single place.

What callers see otherwise does not change. GalleryExportFile keeps its signature and its boolean result, the message still names the source and the target that was tried, and an image filed in several gallery folders is still copied once, because Add returns the known target first. An empty gallery still needs no folder, and Remove then has nothing to do even when the save fails. GalleryAskExport goes through the same function and so gains the clean-up too.

A test should export a gallery whose last image is missing into a folder that does not exist yet, expect false, and check that the folder is gone. It should then supply the image, export again and expect the plain, unnumbered names. A second test should start with an Images folder that already holds a file of the same name and check that this file survives the failure with its contents unchanged. A third should make the gallery file itself impossible to write, for example by putting a folder at its name, and check that no copies remain. The existing check that a repeated successful export gets numbered folders should hold without any change.

@@ -1,4 +1,5 @@
-// A gallery exported with copies of its images beside it.
+// A gallery exported with copies of its images beside it. An export that fails takes away again
+// what it has put on the disk.
 #include "gallery/ImgTreeGallery_U.h"
 
 #include "core/File_L.h"
@@ -53,16 +54,75 @@
     const QString Part = Target + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a ".part" left by a broken run would block this one.
     QFile::remove(Part);
-    if (!QFile::copy(Source, Part))
-        return false;
     // QFile::rename does not overwrite either: Target must be a free name, which the caller looks
     // for first.
-    if (!QFile::rename(Part, Target)) {
-        QFile::remove(Part);
-        return false;
-    }
-    return true;
-}
+    if (QFile::copy(Source, Part) && QFile::rename(Part, Target))
+        return true;
+    // Whichever step failed, no ".part" may stay: it would keep its folder from being removed.
+    QFile::remove(Part);
+    return false;
+}
+
+// What one export has put on the disk so far: the image copies and the folders made for them.
+// Remove takes these away again; what was there before the export stays.
+class tGlrExportCopies {
+public:
+    // Makes Folder (an absolute path) and notes every level of it that was missing before, also
+    // when only the outer ones could be made.
+    bool MakeFolder(const QString &Folder)
+    {
+        QStringList Missing;
+        for (QString P = QDir::cleanPath(Folder); !QFileInfo::exists(P) && !QDir(P).isRoot(); P = QFileInfo(P).path())
+            Missing.prepend(P);
+        const bool Ok = QDir().mkpath(Folder);
+        for (const QString &P : Missing) {
+            if (QFileInfo(P).isDir())
+                FFolders << P;
+        }
+        return Ok;
+    }
+
+    // Target becomes the copy of Source, made in Folder (ending with "/") unless there is one
+    // already: an image in several folders is copied once. On false Target is the name that could
+    // not be written.
+    bool Add(const QString &Source, const QString &Folder, QString &Target)
+    {
+        Target = FCopied.value(Source);
+        if (!Target.isEmpty())
+            return true;
+        const QString Leaf = QFileInfo(Source).fileName();
+        MakeFolder(Folder);
+        Target = Folder + Leaf;
+        // A taken name keeps its leaf and moves into a numbered folder: "a.jpg", then "1/a.jpg",
+        // then "2/a.jpg". Files from an earlier export are thus not overwritten.
+        for (int32_t J = 1; QFileInfo::exists(Target) && J <= GlrExportMaxFolder; ++J) {
+            const QString Numbered = Folder + QString::number(J) + u'/';
+            MakeFolder(Numbered);
+            Target = Numbered + Leaf;
+        }
+        // The target can still exist here only if the numbers ran out; that counts as a failed
+        // copy.
+        if (QFileInfo::exists(Target) || !GlrCopyWhole(Source, Target))
+            return false;
+        FCopied.insert(Source, Target);
+        return true;
+    }
+
+    void Remove()
+    {
+        for (const QString &Copy : FCopied)
+            QFile::remove(Copy);
+        FCopied.clear();
+        // Inner folders were noted after their parents, so the last one goes first. rmdir refuses
+        // a folder that is not empty: files put there by others are safe.
+        while (!FFolders.isEmpty())
+            QDir().rmdir(FFolders.takeLast());
+    }
+
+private:
+    QHash<QString, QString> FCopied; // source -> its copy
+    QStringList FFolders;
+};
 
 } // namespace
 
@@ -70,7 +130,8 @@
 
 // Copies the images first and writes the gallery file last, so a failed copy leaves no new gallery
 // file naming images that are not there. An empty FileName means the gallery's own name. The first
-// failure ends the loop with a message.
+// failure ends the loop with a message. After any failure, also one of writing the gallery file,
+// the copies and folders made by this export are removed.
 bool GalleryExportFile(int32_t Number, int32_t Kind, const QString &FileName, bool KeepFolders)
 {
     tGalleryManager *M = nullptr;
@@ -90,39 +151,22 @@
         MsgError({LngTranslateFmt(QStringLiteral("<$Error while copy files: from \"%s\" to \"%s\"$>"), {From, To})});
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    tGlrExportCopies Made;
     // An empty gallery copies nothing and needs no folder.
-    bool Ok = G.Count() == 0 || QDir().mkpath(Base);
+    bool Ok = G.Count() == 0 || Made.MakeFolder(Base);
     if (!Ok)
         CopyError(QString(), Base);
-    // Source -> its copy: an image in several folders is copied once.
-    QHash<QString, QString> Copied;
+    // The copy of each entry, in entry order.
     QStringList Copies;
     for (int32_t I = 0; Ok && I < G.Count(); ++I) {
         const tGalleryItem *It = G.Item(I);
-        const QString Source = It->FileName;
-        const QString Leaf = QFileInfo(Source).fileName();
         const QString Sub = KeepFolders ? GlrExportSubFolder(It->TreePath()) : QString();
-        QString Target = Copied.value(Source);
-        if (Target.isEmpty()) {
-            QDir().mkpath(Base + Sub);
-            Target = Base + Sub + Leaf;
-            // A taken name keeps its leaf and moves into a numbered folder: "a.jpg", then
-            // "1/a.jpg", then "2/a.jpg". Files from an earlier export are thus not overwritten.
-            for (int32_t J = 1; QFileInfo::exists(Target) && J <= GlrExportMaxFolder; ++J) {
-                const QString Folder = Base + Sub + QString::number(J) + u'/';
-                QDir().mkpath(Folder);
-                Target = Folder + Leaf;
-            }
-            // The target can still exist here only if the numbers ran out; that counts as a failed
-            // copy.
-            if (QFileInfo::exists(Target) || !GlrCopyWhole(Source, Target)) {
-                CopyError(Source, Target);
-                Ok = false;
-                break;
-            }
-            Copied.insert(Source, Target);
-        }
-        Copies << Target;
+        QString Target;
+        Ok = Made.Add(It->FileName, Base + Sub, Target);
+        if (Ok)
+            Copies << Target;
+        else
+            CopyError(It->FileName, Target);
     }
     if (Ok) {
         QString Why;
@@ -131,6 +175,10 @@
             Ok = false;
         }
     }
+    // Copies without their gallery file are of no use and would push those of the next try into
+    // numbered folders.
+    if (!Ok)
+        Made.Remove();
     QApplication::restoreOverrideCursor();
     GalleryRefresh(Number, Kind);
     return Ok;
